The pause tests leave out an ordinary debugging habit: changing breakpoints while the script is paused. Cover setting, enabling, disabling and removing breakpoints during a pause, and check where the following run orders stop and what they print, so that stale breakpoints are caught.

An editor user rarely plans all breakpoints before pressing run. They stop somewhere, set another breakpoint further down, switch one off, and go on. The case next to this gap covers routines called and expressions evaluated during a pause, then continues and checks the end state, but it leaves the breakpoints as they were. A scripter that took a copy of the breakpoint list when the run started would pass it and still ignore what the user changes while paused.

I give this its own test. The alternative is new order kinds in the table of orders, but changing a breakpoint is not an order: it moves nothing and should fire no OnPause, so the table's pause accounting would probably need exceptions. The new test repeats one sequence five times: clear the output, run, compare the printed text, check the state. I put that in a fixture helper, `ExpectRun`, which ends in `ExpectState`, so each stop also gets the checks on the reported line and the debug object.

The sequence has to make each change observable. From a pause at line 8, I add a disabled breakpoint at 9 and an enabled one at 11. The next run order must print "a|loop|loop|" and pause at 11; pausing at 9 with "a|" would mean the disabled state is ignored, and running to the end would mean the new breakpoint is missed. During the pause at 11, I remove 8 and enable 9. That run ends with "n|zn|", and the following one starts again and must pass 8 and pause at 9 after "a|". There I disable 9 and remove 11, so the last order prints "loop|loop|n|zn|" and pauses nowhere.

`AddBreakPoint` returns the line's item, and the debug object counts only enabled ones as breakpoints, so `SetEnabled` on that item is enough. I expect the scripter to ask the debug object at each statement, which is probably how it already works, so nothing outside the tests should have to change. The last order continues with no enabled breakpoint left at all, which is worth pinning too, because the paused run must still finish normally.

@@ -74,6 +74,15 @@
     } else {
       EXPECT_LT(debug.GetCurrentLine(), 0) << where;
     }
+  }
+
+  // One run order: what it prints and where it pauses (-1: the run is over).
+  void ExpectRun(const char* printed, Integer pausedAt, const std::string& where) {
+    Variant result;
+    ev.Out.clear();
+    s.Run(result);
+    EXPECT_EQ(ev.Out, printed) << where;
+    ExpectState(pausedAt, where);
   }
 
   TEvents ev;
@@ -217,6 +226,22 @@
   ExpectState(-1, "after the run");
 }
 
+// Breakpoints changed while the run is paused count from the next order on.
+TEST_F(ScripterPause, BreakPointsChangedDuringAPause) {
+  debug.AddBreakPoint(8);
+  ExpectRun("", 8, "first breakpoint");
+  debug.AddBreakPoint(9)->SetEnabled(false);
+  debug.AddBreakPoint(11);
+  ExpectRun("a|loop|loop|", 11, "9 set disabled, 11 set");
+  debug.RemoveBreakPoint(8);
+  debug.FindBreakPoint(9)->SetEnabled(true);
+  ExpectRun("n|zn|", -1, "to the end");
+  ExpectRun("a|", 9, "8 removed, 9 enabled");
+  debug.FindBreakPoint(9)->SetEnabled(false);
+  debug.RemoveBreakPoint(11);
+  ExpectRun("loop|loop|n|zn|", -1, "9 disabled, 11 removed");
+}
+
 // Reset (the kernel's stop order) drops a paused run; after a change of the
 // script the next order starts again.
 TEST_F(ScripterPause, ResetAndChangesDropThePause) {
